When one of the long transfer tests for write_all or read_up_to fails, the output says too little to act on. The whole-text comparisons report only that two texts differ, or else print both files' bytes in full. A read or write that fails in a helper thread goes unmentioned, and a false result on the main thread does not say which error stopped it. These failures can depend on timing and be hard to repeat, so the first report should name the error, the sizes and where the bytes first differ, without a huge dump. What the tests require must stay as strict.

These tests push a long text through a pipe or into a file and compare what arrives with what was sent. Their verdicts are sound, but their reports are poor. The check in the write test is EXPECT_TRUE(received == sent), and its comment explains that a dump of a quarter megabyte is unwanted. The price is that a failure prints only that the expression is false. The read test makes the same trade with first + rest == sent.

The partial write test goes to the other extreme. It compares test::read_text of the file with pattern(4096) through EXPECT_EQ, so a mismatch prints both strings, which are thousands of mostly unreadable bytes. Neither style answers the question that matters after a failure: at which offset the texts part, and what stands there on each side.

The second gap is the error itself. write_all and read_up_to leave the reason for a failure in errno, but EXPECT_TRUE on their bool result discards it. In the write test, close also runs between the call and the check, so reading errno at the check could give the wrong value. The error has to be captured as soon as the call returns.

The third gap is in the helper threads. The reader in the write test leaves its loop on r <= 0, so a real read error looks exactly like the end of the file. The writer in the read test breaks out when write_all returns false and then closes its end. The main thread then sees an ordinary early end of file, and the only symptom is a count that is too small.

I add a small same_bytes helper that returns testing::AssertionResult. It uses the same equality as today, so it accepts and rejects exactly the same pairs of texts. On a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes from each side in hex. EXPECT_TRUE already prints the message of an AssertionResult, so the call sites stay single checks, and the output is short however long the texts are.

Take a text of 4000 bytes from pattern, with the 1000 bytes starting at offset 1000 lost. A plain == inside EXPECT_TRUE says only that the value is false. With same_bytes the message starts with "got 3000 bytes, want 4000; first difference at byte 1000", followed by the two hex excerpts. If the same piece arrives twice instead, the sizes are 5000 and 4000 and the first difference is at byte 2000. The sizes and the offset together distinguish a lost piece from a repeated one.

One text can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size. The substr call in hex_at is valid at that position and yields an empty view, which is shown as "(end)". No separate message is needed for this case. For the excerpts I use test::hex_of, which the test helpers already declare for a pointer and a length.

For errors, succeeded takes the bool result and saves errno as its first action. Its argument is evaluated before its body runs, so no cleanup can come between the failing call and the saved value. In the write test the variable ok becomes an AssertionResult holding that text, and the existing EXPECT_TRUE(ok) after the join prints it. Streaming errno onto that later check would be shorter, but close and the join come first and may have changed it.

error_text gives the number together with the text from std::generic_category. I prefer this to strerror because two of the reports come from helper threads, and strerror is not guaranteed to be thread-safe. The number stays in the message because the texts are harder to search for. The partial write test already saves errno in err, so there I only attach error_text(err) to the EFBIG check.

The reader thread reports its own failure with ADD_FAILURE instead of saving the error for after the join. If the reader stops while the read end is still open, the writer can fill the pipe and block, and the join is never reached. A saved error would then never be printed. Reporting from the thread does not cure such a hang, but it does put the cause on record before it. EINTR still continues the loop as it does now, and a result of 0 still ends it without a complaint.

The writer thread in the read test follows the same idea. Suppose write_all fails at byte 40000. Today the loop breaks silently, and the first read_up_to returns true with got at 40000 where first.size() is 60000. The failure then points at the reader, which did nothing wrong. With the new lines the report also contains "write_all at byte 40000" and the errno text, so the blame falls on the right side.

The order of checks in the read test matters as well. ASSERT_EQ on got_rest stands before the content comparison, so when bytes are lost from the second part, the test stops before the texts are compared at all. I move the comparison ahead of it and keep ASSERT_EQ as it is. The comparison uses first.substr(0, got) and rest.substr(0, got_rest), so it covers the bytes actually read and not the zero filling behind them. That makes the resize unnecessary, and first.size() keeps its value for the count checks.

The diagnostic needs a test of its own, since its failure branch otherwise runs only when something else is broken. The test pins an equal pair, a lost piece, a repeated piece and a text cut short, and checks the sizes and offsets in the message. It relies on pattern giving different bytes at positions 1000 apart, which is what such a pattern is probably for. I leave the exact hex digits out of the expectations, because the excerpt is only an aid to the reader.

Nothing outside these tests is affected, because the helpers sit beside the existing ones and no library declaration changes. The size check on received stays, even though same_bytes also reports sizes. The new includes cover std::mismatch, uint8_t, std::string_view and the error category. A passing run prints no extra messages, apart from one more test in the list.

@@ -10,9 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -151,6 +155,60 @@
   return s;
 }
 
+// An errno value as its number and its text.
+std::string error_text(int err) {
+  return "errno " + std::to_string(err) + ", " + std::generic_category().message(err);
+}
+
+// The result of a call that fails with errno set. Wrapped around the call, it
+// keeps the error before any cleanup can change it.
+testing::AssertionResult succeeded(bool ok) {
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_text(err);
+}
+
+// At most 16 bytes of the text from `at` on, in hex.
+std::string hex_at(std::string_view text, size_t at) {
+  const std::string_view piece = text.substr(at, 16);
+  if (piece.empty()) return "(end)";
+  return test::hex_of(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
+// Whether two long texts are equal; if not, the message gives their sizes and
+// the place of the first difference instead of a dump of both.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at
+         << "\n  got:  " << hex_at(got, at) << "\n  want: " << hex_at(want, at);
+}
+
+TEST(SameBytes, NamesThePlaceOfTheFirstDifference) {
+  const std::string want = pattern(4000);
+  EXPECT_TRUE(same_bytes(want, want));
+
+  std::string lost = want;
+  lost.erase(1000, 1000);
+  std::string said = same_bytes(lost, want).message();
+  EXPECT_NE(said.find("got 3000 bytes, want 4000"), std::string::npos) << said;
+  EXPECT_NE(said.find("first difference at byte 1000"), std::string::npos) << said;
+
+  std::string twice = want;
+  twice.insert(2000, want, 1000, 1000);
+  said = same_bytes(twice, want).message();
+  EXPECT_NE(said.find("got 5000 bytes, want 4000"), std::string::npos) << said;
+  EXPECT_NE(said.find("first difference at byte 2000"), std::string::npos) << said;
+
+  // Cut short: the difference is where the shorter one ends.
+  said = same_bytes(want.substr(0, 3000), want).message();
+  EXPECT_NE(said.find("first difference at byte 3000"), std::string::npos) << said;
+  EXPECT_NE(said.find("got:  (end)"), std::string::npos) << said;
+}
+
 // A pipe that holds one page, so that a large write fills it many times over.
 struct SmallPipe : Pipe {
   SmallPipe() { fcntl(fds[1], F_SETPIPE_SZ, 4096); }
@@ -174,21 +232,28 @@
     char buf[1000];
     for (;;) {
       const ssize_t r = read(p.fds[0], buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Reported from here: with nobody draining the pipe, the writer may
+        // block for good and the test never reach its checks.
+        ADD_FAILURE() << "read after " << received.size() << " bytes: " << error_text(err);
+      }
       if (r <= 0) break;
       received.append(buf, static_cast<size_t>(r));
       pthread_kill(writer, SIGUSR1);
       ++signals;
     }
   });
-  const bool ok = write_all(p.fds[1], sent.data(), sent.size());
+  const testing::AssertionResult ok =
+      succeeded(write_all(p.fds[1], sent.data(), sent.size()));
   close(p.fds[1]);
   p.fds[1] = -1;
   reader.join();
   EXPECT_TRUE(ok);
   EXPECT_GT(signals.load(), 1);
   EXPECT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);  // no dump of a quarter megabyte on failure
+  EXPECT_TRUE(same_bytes(received, sent));
 
   // Nothing to write is done at once, whatever the descriptor.
   EXPECT_TRUE(write_all(-1, sent.data(), 0));
@@ -226,8 +291,8 @@
   const int err = errno;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(err, EFBIG);
-  EXPECT_EQ(test::read_text(dir.file("f")), pattern(4096));
+  EXPECT_EQ(err, EFBIG) << error_text(err);
+  EXPECT_TRUE(same_bytes(test::read_text(dir.file("f")), pattern(4096)));
 }
 
 // The writer sends small pieces and interrupts the reader after each, so the
@@ -241,7 +306,13 @@
   std::atomic<int> signals{0};
   std::thread writer([&] {
     for (size_t at = 0; at < sent.size(); at += 1000) {
-      if (!write_all(p.fds[1], sent.data() + at, 1000)) break;
+      const testing::AssertionResult out =
+          succeeded(write_all(p.fds[1], sent.data() + at, 1000));
+      if (!out) {
+        // The reader sees only an early end of the file, not the reason.
+        ADD_FAILURE() << "write_all at byte " << at << ": " << out.message();
+        break;
+      }
       pthread_kill(reader, SIGUSR1);
       ++signals;
     }
@@ -250,20 +321,20 @@
   });
   std::string first(60 * 1000, '\0');
   size_t got = 0;
-  EXPECT_TRUE(read_up_to(p.fds[0], first.data(), first.size(), got));
+  EXPECT_TRUE(succeeded(read_up_to(p.fds[0], first.data(), first.size(), got)));
   EXPECT_EQ(got, first.size());
   std::string rest(sent.size(), '\0');  // more room than is left
   size_t got_rest = 0;
-  EXPECT_TRUE(read_up_to(p.fds[0], rest.data(), rest.size(), got_rest));
+  EXPECT_TRUE(succeeded(read_up_to(p.fds[0], rest.data(), rest.size(), got_rest)));
   writer.join();
   EXPECT_GT(signals.load(), 1);
+  // Before the count is asserted, so that a wrong count comes with its place.
+  EXPECT_TRUE(same_bytes(first.substr(0, got) + rest.substr(0, got_rest), sent));
   ASSERT_EQ(got_rest, sent.size() - first.size());
-  rest.resize(got_rest);
-  EXPECT_TRUE(first + rest == sent);  // no dump of 100 KB on failure
 
   // At the end of the file: nothing, and no error.
   char more[16];
-  EXPECT_TRUE(read_up_to(p.fds[0], more, sizeof more, got));
+  EXPECT_TRUE(succeeded(read_up_to(p.fds[0], more, sizeof more, got)));
   EXPECT_EQ(got, 0u);
 }
 
